STL export writes to exactly the file name it is given, so a name without an extension produces a file that other programs do not recognise as STL. STEP export already completes such names. STL export should do the same with .stl, and names that already have an extension should stay as they are.

`ProIntf3DFileWriteWithDefaultProfile` normalizes its path, looks for a dot after the last slash and appends `.stp` when it finds none. The comment there gives the reason: the host adds the format's extension to a file name that has none. The STL export passes `NormalizePath(Utf8(path))` straight to `filewrite::WriteReplacing`, so the two exports treat the same kind of name differently.

I could copy the three path lines into the STL export, but then the rule for what counts as having no extension would exist twice and could drift apart. I prefer a small local helper, `ExportPath`, that takes the path and the extension and is used by both exports. It keeps the present test unchanged: only a dot after the last slash counts, so a dot in a directory name does not. The helper goes in an unnamed namespace because nothing outside these exports needs it. Both values of `exportType`, ASCII and binary, get `.stl`, since the encoding does not change the format's extension.

Given `out/bracket`, the STL export now writes `out/bracket`, and with the helper it writes `out/bracket.stl`. Given `out.d/bracket`, the dot belongs to the directory, so the result becomes `out.d/bracket.stl`. `out/bracket.stl` and `out/bracket.tmp` are written under those same names before and after. For STEP, `out/bracket` still becomes `out/bracket.stp`.

A caller that passes a bare name and then opens that exact name has to look for the `.stl` file instead. That difference is intended, but callers that do this still have to be checked. A file replaced by the export is now also the one with the completed name, because the helper runs before `WriteReplacing` receives its target. A test should pin down a bare name, a bare name under a dotted directory and a name with its own extension for STL, plus a bare name for STEP so that the shared rule stays covered.

@@ -334,15 +334,24 @@
     return PRO_TK_NO_ERROR;
 }
 
+namespace {
+
+// The file an export writes: the host adds the format's extension to a file name that has none.
+std::string ExportPath(const ProCharType* path, const char* extension) {
+    std::string file = NormalizePath(Utf8(path));
+    const std::size_t slash = file.find_last_of('/');
+    if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) file += extension;
+    return file;
+}
+
+}  // namespace
+
 ProError ProIntf3DFileWriteWithDefaultProfile(ProSolid solid, int exportType, const ProCharType* path) {
     Model* m = ToModel(solid);
     if (!m || !path || !*path) return PRO_TK_BAD_INPUTS;
     if (exportType != PRO_INTF_EXPORT_STEP) return PRO_TK_UNSUPPORTED;
     if (!m->Final().HasSolid()) return PRO_TK_GENERAL_ERROR;
-    // The host adds the format's extension to a file name that has none.
-    std::string file = NormalizePath(Utf8(path));
-    const std::size_t slash = file.find_last_of('/');
-    if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) file += ".stp";
+    const std::string file = ExportPath(path, ".stp");
     const geom::LengthUnit unit = m->FileUnit();
     // A model with colours exports them as surface colours.
     std::map<int, geom::Rgb> faces;
@@ -382,7 +391,7 @@
     if (m->Final().Outline(lo, hi)) chord = std::max(geom::Length(hi - lo) / 600, 1e-6);
     std::string error;
     const bool written = filewrite::WriteReplacing(
-        NormalizePath(Utf8(path)),
+        ExportPath(path, ".stl"),
         [&](const std::string& temp, std::string* err) {
             geom::Status st = m->Final().WriteStl(temp, exportType == 2, chord, 0.5);
             if (!st.ok) *err = st.message;
